Keyboard focus does not find its way back when the main window is inactive for part of a query. If a control is disabled while it has the focus, and the user switches to another program before it is enabled again, the focus stays on the neighbouring control when the user returns. The same happens when the control that last had the focus is disabled while the window is inactive, and the window is activated before the control is enabled. In both cases the focus should end up on the original control, unless the user moved it meanwhile, so keyboard users can carry on where they were.

LendOrReturnFocus handles a control that is disabled while it has the focus. It moves the focus to the next tab stop and remembers the pair in focusLentBy_ and focusLentTo_. When the first control is enabled again, the focus goes back only if GetFocus() equals focusLentTo_, and the pair is cleared either way. That test works only while the main window is active. Once another program is in front, GetFocus() returns null for this thread, so the comparison fails and the record of the loan is thrown away.

OnActivate has the other half of the problem. On deactivation it saves the focused child in lastFocus_, and on activation it puts the focus there, or on the next tab stop if that control is disabled. This second choice is also a loan, but nothing records it. The later call with enabled set to true then finds that n.hwnd is not focusLentBy_, and the focus stays with the neighbour.

Take the first case with "Get Size !" as the disabled control and the address box as the one that takes over. After the button is disabled, focusLentBy_ is the button and focusLentTo_ is the address box. The user switches away, so lastFocus_ becomes the address box. The query ends and the button is enabled: today GetFocus() is null, nothing moves, both loan fields become null, and activation focuses the address box. With the change, lastFocus_ is the address box and equals focusLentTo_, so it is replaced with the button, and activation focuses the button.

In the second case the button is lastFocus_ and is disabled while the window is inactive. The caller's hadFocus is then probably false, because it has to come from the real focus, so LendOrReturnFocus does nothing at that moment, and that is fine. The user activates the window, and OnActivate picks the address box. Today focusLentBy_ stays null, and enabling the button changes nothing. With the change, OnActivate records the button as lender and the address box as borrower, so the existing return branch moves the focus back when the button is enabled.

For the inactive return I correct lastFocus_ instead of calling SetFocus. SetFocus on a child can activate its top-level window within the thread, which would be wrong while one of the program's own message boxes is active. OnActivate already restores from lastFocus_, so changing that one value is enough. I also require GetActiveWindow() to differ from hwnd_, because lastFocus_ is only saved on deactivation and is out of date while the main window is active.

Both places now have to record a loan by the same rule, including the one for a loan that is passed on: if the control giving up the focus is itself the borrower, the first lender stays the lender. I put this rule in a small function in an unnamed namespace that takes the two fields by reference, since a new member would need the header to change. It matters in OnActivate too. If the address box borrowed the focus and is disabled while the window is inactive, activation moves on to a third control, and the button must still be the one that gets the focus back.

A choice made by the user must still win. If the user moves from the address box to a check box before switching away, lastFocus_ is the check box, it does not match focusLentTo_, and it is left alone. If the user moves after activation, GetFocus() no longer matches and the return branch leaves the focus where it is. When lastFocus_ is null at activation, the first tab stop gets the focus as before and no loan is recorded, because there is no control to return it to.

A test needs real windows, since all of this depends on what the system reports as focused and active. It should cover enabling the lender while the window is inactive, disabling the last focused control while inactive and enabling it after activation, and a loan passed on during activation. It should also check that a control the user chose before switching away keeps the focus, and that enabling the lender does not bring an inactive window to the front.

@@ -6,6 +6,19 @@
 #include <commctrl.h>
 
 namespace tolvanix::win32 {
+
+namespace {
+
+// Records that `from`, which is disabled, leaves the keyboard to `to` until
+// it is enabled again.
+void RecordLoan(HWND from, HWND to, HWND& lentBy, HWND& lentTo) {
+    // Passed on again (the address box goes right after the button): it
+    // still goes back to the first.
+    if (from != lentTo) lentBy = from;
+    lentTo = to;
+}
+
+}  // namespace
 
 bool MainWindow::TranslateDialogKeys(MSG& message) {
     return hwnd_ && IsDialogMessageW(hwnd_, &message);
@@ -18,13 +31,16 @@
         // Size !" during a query) unless the user moved it meanwhile.
         if (HWND next = GetNextDlgTabItem(hwnd_, n.hwnd, FALSE)) {
             SetFocus(next);
-            // Passed on again (the address box goes right after the
-            // button): it still goes back to the first.
-            if (n.hwnd != focusLentTo_) focusLentBy_ = n.hwnd;
-            focusLentTo_ = next;
+            RecordLoan(n.hwnd, next, focusLentBy_, focusLentTo_);
         }
     } else if (enabled && n.hwnd == focusLentBy_) {
-        if (GetFocus() == focusLentTo_) SetFocus(n.hwnd);
+        if (GetFocus() == focusLentTo_) {
+            SetFocus(n.hwnd);
+        } else if (GetActiveWindow() != hwnd_ && lastFocus_ == focusLentTo_) {
+            // No control has the focus while the window is inactive:
+            // OnActivate gives it back when the user returns.
+            lastFocus_ = n.hwnd;
+        }
         focusLentBy_ = focusLentTo_ = nullptr;
     }
 }
@@ -49,11 +65,15 @@
         return false;
     }
     // Back where it was, or, if that control is disabled now,
-    // on the next one that takes it.
-    HWND target = lastFocus_;
-    if (!target || !IsWindowEnabled(target)) target = GetNextDlgTabItem(hwnd_, target, FALSE);
+    // on the next one that takes it. That one only borrows it, as
+    // if the control had been disabled in the active window.
+    const HWND last = lastFocus_;
+    const bool lend = last && !IsWindowEnabled(last);
+    HWND target = last;
+    if (!last || lend) target = GetNextDlgTabItem(hwnd_, last, FALSE);
     if (!target) return false;
     SetFocus(target);
+    if (lend) RecordLoan(last, target, focusLentBy_, focusLentTo_);
     return true;
 }
 
